A timed power-up's time bar shrinks at one steady colour until it is gone. Nothing tells the player that the effect is about to end, and the last few pixels are easy to miss in a fight. Make the bar flash between its normal colour and a darker one when little time is left, and flash faster in the final second. The warning should cover at most the last three seconds and at most a quarter of the power-up's own time to run, so that short ones do not flash from the start. Before that, the bar keeps the colour the caller passes.

DrawTimeBar in this file is a thin pass-through. It casts the object to PowerUp and, when the cast succeeds, calls the kind's own DrawTimeBar with the rectangle and colour exactly as they came in. The colour therefore does not depend on the time left, and the only sign that the effect is ending is the width of the bar. By the header's account, that width is the share of the time left. Near the end it is a few pixels wide and changes slowly, which is the moment when the player most needs to notice it.

This function is the right place for the warning. The level's drawing passes a fixed constant, kPowerUpBarColour, and asks DrawsOnWearer first, so it deliberately knows nothing about a power-up's timing. PowerUp::DrawTimeBar takes a colour and draws with it, and changing it would affect anything else that draws a bar directly. The function here already has both the PowerUp and the colour, so it can choose the colour without any change to a signature.

Everything I need is already public on PowerUp. TimeLeft gives the remaining milliseconds and is 0 once the timer has run out, while GetTimeToRun gives the full time after the difficulty scaling done at load. I derive the flash phase from TimeLeft itself and keep no counter or start time. The bar then has no state to reset, and drawing more or fewer frames per second does not change the rhythm. PowerUp runs on the game clock, so the flash should also stand still whenever that clock does.

A fixed window of 3000 ms alone would be wrong for short power-ups, because one that runs for 2000 ms would flash from the moment it is picked up. The window is therefore the smaller of 3000 ms and a quarter of GetTimeToRun. A 20000 ms power-up gets the full 3000 ms, and a 2000 ms one gets 500 ms. An instant power-up that leaves its time to run at 0 gets a window of 0 and keeps its colour. I clamp the signed value at 0 before converting it to unsigned, so that a negative number could not turn into a huge window.

Within the window, I divide the time left by the phase length and dim the bar when the quotient is odd. The phase is 250 ms while more than 1000 ms remain and 125 ms from 1000 ms down. Because the count runs back from the end, the two rhythms meet cleanly: from 1249 down to 1000 ms the bar is bright, and at 999 ms the first fast dim phase begins. The last 124 ms are bright, so the bar does not disappear while dark. A time left of 0 also keeps the caller's colour.

For the darker look I halve the red, green and blue channels and leave the alpha byte alone. Halving the alpha would be just as short, but it only shows if the bar is drawn with blending, and that would have to be checked in PowerUp. A fixed warning colour such as red would ignore what the caller asked for and could clash with the bar's own colour. Halving works for any colour that is not already black or nearly so. A black bar would show no flash, which I accept because a black bar would be a poor choice in the first place.

Take a power-up with 20000 ms to run and a bar colour of 0xFFC0A040. With 2900 ms left, the present code passes 0xFFC0A040 on unchanged. Under the new rule, 2900 / 250 is 11, which is odd, so the bar is drawn with 0xFF605020. With 2600 ms left the quotient is 10, and the colour is 0xFFC0A040 again. With 8000 ms left the time lies outside the window, so the result is the same as today.

Extending a power-up needs no special handling. Extend adds another full run to the remaining time, so TimeLeft rises above the window and the next frame draws the plain colour. The window is based on one run and not on the extended total, so collecting several of the same kind does not lengthen the warning.

The other behaviour here stays as it is. An object that is not a PowerUp still draws nothing, and the rectangle goes through untouched. DrawsOnWearer keeps its answer, which means that a power-up shown on its wearer gets no bar from the level's drawing and so no warning either. The constants sit at the top of the file and the small helpers stand just above the two power-up drawing functions. The opening comment should mention the new look, since the file now does a little more than ask questions of kinds.

A test should draw the bar at chosen times on the game clock and compare the colour that reaches the screen. For a 20000 ms power-up, useful points are 3001 ms (plain), 2999 ms (dim), 2749 ms (plain), 999 ms (dim) and 874 ms (plain). A 2000 ms power-up should be plain at 501 ms and dim at 499 ms, which pins down the quarter rule. One more case should extend a flashing power-up and expect the plain colour straight afterwards.

@@ -1,4 +1,5 @@
-// The loader's and the drawing's questions to particular kinds.
+// The loader's and the drawing's questions to particular kinds, and the warning look of a
+// power-up's time bar that is about to run out.
 #include "level/LevelKinds.h"
 
 #include "XRect.h"
@@ -8,6 +9,22 @@
 #include "objects/InfoCenter.h"
 #include "objects/Player.h"
 #include "objects/PowerUp.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A time bar flashes at the end of the power-up's time: over this many ms at most, and over no
+// more than one part in kWarningShare of its time to run.
+constexpr std::uint32_t kMaxWarningTime = 3000;
+constexpr std::uint32_t kWarningShare = 4;
+// The ms of one bright or dim phase; shorter once only kFastFlashTime ms are left.
+constexpr std::uint32_t kFlashPhase = 250;
+constexpr std::uint32_t kFastFlashPhase = 125;
+constexpr std::uint32_t kFastFlashTime = 1000;
+
+} // namespace
 
 // A crystal is a PowerUp whose modify bits include kTreasure1; any other kind of object gives
 // false.
@@ -45,6 +62,34 @@
     }
 }
 
+namespace {
+
+// The colour (0xAARRGGBB) at half brightness; its alpha is kept.
+unsigned HalfBright(unsigned colour)
+{
+    return (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu);
+}
+
+// How many ms before its end the power-up's bar starts to flash; 0 for one without a time.
+std::uint32_t WarningTime(const PowerUp& powerUp)
+{
+    const auto timeToRun = static_cast<std::uint32_t>(std::max(powerUp.GetTimeToRun(), 0));
+    return std::min(kMaxWarningTime, timeToRun / kWarningShare);
+}
+
+// Whether the bar is in a dim phase of its flashing. The phases are counted back from the end,
+// so the last one is bright and no state is kept between frames.
+bool IsBarDimmed(std::uint32_t timeLeft, std::uint32_t warningTime)
+{
+    if (timeLeft == 0 || timeLeft > warningTime) {
+        return false;
+    }
+    const std::uint32_t phase = timeLeft > kFastFlashTime ? kFlashPhase : kFastFlashPhase;
+    return (timeLeft / phase) % 2 != 0;
+}
+
+} // namespace
+
 bool DrawsOnWearer(const GameObject& powerUp)
 {
     const auto* kind = dynamic_cast<const PowerUp*>(&powerUp);
@@ -55,8 +100,11 @@
 void DrawTimeBar(GameObject& powerUp, const XRect& rect, unsigned colour)
 {
     // Nothing is drawn for an object that is not a PowerUp.
-    if (const auto* kind = dynamic_cast<const PowerUp*>(&powerUp))
-        kind->DrawTimeBar(rect, colour);
+    if (const auto* kind = dynamic_cast<const PowerUp*>(&powerUp)) {
+        // The caller's colour, darkened in turns while the time runs out.
+        const bool dimmed = IsBarDimmed(kind->TimeLeft(), WarningTime(*kind));
+        kind->DrawTimeBar(rect, dimmed ? HalfBright(colour) : colour);
+    }
 }
 
 void OpenWithPermanentKeys(GameObject& exitOrDoor, Player& player)
